Building the reduced levels does a lot of work twice on small planes. Source rows that the border mirrors are summed again although their sums are still held, and the strips of a reduction repeat rows that their neighbours have summed. The border columns take a slow scalar path of their own. For small pictures, the remap table entry of a value is recomputed at every pixel that has that value. Coarse pyramid levels and small pictures consist largely of such cases. Please remove this repeated work where it can be avoided, while the output stays the same bit for bit.

The reduction works in two steps. Each source row is summed along with the taps 1 4 6 4 1 at every second column, and five such sums are then combined down the columns by `sumFiveDown`. The arithmetic is sound, and I do not want to change a single result. What bothers me is how often the same intermediate value is produced, and how much code exists only for the borders.

The rows come first. `reduceTile` starts `next` at `2LL * firstRow - 2` and sums every row up to `centre + 2`, passing `mirrored(next, plane.rows)` to `plane.row`. The five slots in the scratch are keyed by the unmirrored number through `(sourceRow + 5) % 5`. At the top edge, rows -2 and -1 are therefore summed into slots 3 and 4, and rows 2 and 1, which have the same contents, are summed again shortly afterwards.

A plane of 5 rows reduced to 3 in one strip shows the cost. At present `next` runs from -2 to 6, which is nine sums along a row, although the plane has only five rows. Rows -2, -1, 5 and 6 are copies of rows 2, 1, 3 and 2. On a large plane these four extra sums are lost in the noise, but on the last few pyramid levels they are close to half of the horizontal work.

The remedy is to key the slots by the mirrored row and to sum only rows that exist. `next` then starts at the larger of `2 * firstRow - 2` and 0, and stops at the smaller of `centre + 2` and the last row. In the example it runs from 0 to 4, which is five sums. For `y = 2` the centre is 4, and the vertical step asks for rows 2, 3, 4, 5 and 6, which resolve to the slots of rows 2, 3, 4, 3 and 2.

This is only safe if a mirrored row is always still held. The output has half as many rows as the source, rounded up, so the centre is itself a real row. A row one or two beyond the edge mirrors to one within two rows of the centre, on the inner side. The window never spans more than five consecutive rows, so their numbers modulo 5 do not collide. With 1 or 2 source rows the mirroring folds more than once, but it still lands on rows that have been summed. Sums passed twice to `sumFiveDown` are harmless despite `__restrict`, because the function only reads them.

The callers that reduce from a band need the same care, since a band holds only part of its plane. The set of source rows that is read does not change: the mirrored ones were always members of the same window. No caller therefore has to keep more rows than it keeps today.

The columns have a similar awkwardness. `sumTile` splits a row into a left part, an inner part and a right part. Only the inner part goes through the vector kernel `sumFiveAcross`, and the rest goes through `sumFiveAcrossEdge`, a scalar loop over taps and channels that calls `mirrored` for each tap. The comment above the vector type says that a plain loop over the channels takes up to three times as long, and the edge function is exactly such a loop. On a level a few pixels wide, most columns are edge columns.

The kernel can take the borders itself. It already carries a window of three pixels from one output column to the next, so at the left edge only the two pixels before the centre of the first column need mirroring. At the right edge only the two pixels after the centre of the last column can lie outside. I resolve those four addresses before the loop, so that `cv::borderInterpolate` is never called inside it. For a tile in the middle of a row, mirroring simply returns the same column. This makes both `sumFiveAcrossEdge` and `sumTile` unnecessary.

A row with the values 10, 20, 30, 40, 50 in one channel makes a good check. Today column 0 takes the scalar path and gives 30 + 80 + 60 + 80 + 30 = 280, column 1 takes the kernel and gives 480, and column 2 takes the scalar path and gives 680. In the new kernel the window starts as 30, 20, 10, the next two pixels are 20 and 30, and the result is again 280. For the last column the window is 30, 40, 50 and the mirrored pixels are 40 and 30, which gives 680.

Whole vectors reach beyond the K channels of a pixel, so I checked what the last column now writes. The scratch rows have `kPaddedChannels<K>` spare elements after the tile, and stored planes have the same spare room after their last pixel. The kernel may therefore load the last source pixel and store the last sums as vectors. Within a tile, the following pixel overwrites the surplus of the one before it, as it does now.

The parallel side repeats rows as well. A strip that begins at row f sums source rows 2f - 2, 2f - 1 and 2f, which the strip above has also summed. `reduce` asks for ordinary `Strips`, which means up to four strips a thread. `Strips::onePerThread` is documented for work that makes a new start at each strip with rows of its neighbours, and that describes this function. The price is that a late thread can hand over less of its work. I accept that, because a strip of a single row sums five source rows where two would do in a long strip. Sharing sums between strips would avoid the repetition entirely, but it would make strips wait for one another.

The table has the same flaw in its small-picture branch. `remapped` calls `fillEntries` for `row[x]` at every pixel, although an entry depends only on the value and on `remap`. A flat picture of 8 by 8 pixels computes one entry 64 times. A bitset with one bit for each 16-bit value, which takes 8 KB, lets the first pixel fill the entry and the other 63 skip it. I leave the branch for larger pictures alone: it fills each entry once already, and finding the values that occur would need an additional pass over the picture.

I considered merging the two table branches by always marking values first, and also giving the scratch explicit row tags. Neither helps enough. The former slows large pictures for an uncertain gain, and the latter would need a change to `ReductionScratch`, which other code creates too. Keying by the mirrored row needs no new state.

A test should pin the results to `cv::pyrDown`, which the declarations promise to match bit for bit. It should cover planes of 1 to 6 rows and columns, both parities, and widths on both sides of a tile boundary, which for 16 channels is 768 output columns. Reducing a plane in two calls split at a middle row should equal reducing it in one call. For the table, a small picture with many repeated values should give the same channels as the formula in the header at every pixel.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <opencv2/core.hpp>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// The entries of the values that a picture has, each filled once, however many pixels have that value.
+template <class References>
+void fillEntriesOf(const cv::Mat& picture, ushort* table, const ushort* remap) {
+    std::bitset<std::size_t(kTableRows) * kTableCols> filled;
+    for (int y = 0; y < picture.rows; ++y) {
+        const ushort* const row = picture.ptr<ushort>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const ushort value = row[x];
+            if (filled.test(value)) continue;
+            filled.set(value);
+            fillEntries<References>(table, value, value + 1, remap);
+        }
+    }
+}
+
 /// Eight channels side by side. A plain loop over the channels of a pixel takes up to three times as long, and one over
 /// whole vectors, whose stores overlap, is put in the wrong order by GCC 12 (-floop-unroll-and-jam).
 typedef int Channels __attribute__((vector_size(32)));
@@ -49,50 +65,38 @@
 }
 [[gnu::always_inline]] inline void setChannels(int* p, const Channels& value) { std::memcpy(p, &value, sizeof value); }
 
-// The taps 1 4 6 4 1 along a row, centred at column 2 (first + x) for each output column x. What the last vector of a
-// pixel holds beyond its channels, the next pixel overwrites.
+int mirrored(long long i, int n) { return cv::borderInterpolate(static_cast<int>(i), n, cv::BORDER_REFLECT_101); }
+
+// The taps 1 4 6 4 1 along a row of `cols` pixels, centred at column 2 x for each of the `n` output columns x from
+// `first` on; n is at least 1. The row is mirrored at its edges. Only the two pixels before the first centre and the
+// two behind the last one can lie beyond an edge: their addresses are found before the loop, which calls nothing.
+// What the last vector of a pixel holds beyond its channels, the next pixel overwrites.
 template <int K, class Row>
-KESTROVA_KERNEL void sumFiveAcross(Row pixel, std::ptrdiff_t first, int n, int* sums) noexcept {
-    if (n < 1) return;
+KESTROVA_KERNEL void sumFiveAcross(Row pixel, int cols, std::ptrdiff_t first, int n, int* sums) noexcept {
     constexpr int kCount = kPaddedChannels<K> / kChannelsAtOnce;
+    const std::ptrdiff_t last = first + n - 1;
+    const ushort* const firstEven = pixel(mirrored(2 * first - 2, cols));
+    const ushort* const firstOdd = pixel(mirrored(2 * first - 1, cols));
+    const ushort* const firstCentre = pixel(2 * first);
+    const ushort* const lastOdd = pixel(mirrored(2 * last + 1, cols));
+    const ushort* const lastEven = pixel(mirrored(2 * last + 2, cols));
     Channels a[kCount], b[kCount], c[kCount];
     for (int i = 0; i < kCount; ++i) {
-        a[i] = channelsAt(pixel(2 * first - 2) + i * kChannelsAtOnce);
-        b[i] = channelsAt(pixel(2 * first - 1) + i * kChannelsAtOnce);
-        c[i] = channelsAt(pixel(2 * first) + i * kChannelsAtOnce);
+        a[i] = channelsAt(firstEven + i * kChannelsAtOnce);
+        b[i] = channelsAt(firstOdd + i * kChannelsAtOnce);
+        c[i] = channelsAt(firstCentre + i * kChannelsAtOnce);
     }
-    for (int x = 0; x < n; ++x) {
-        const ushort *odd = pixel(2 * (first + x) + 1), *even = pixel(2 * (first + x) + 2);
+    for (std::ptrdiff_t x = first; x <= last; ++x, sums += K) {
+        const ushort* const odd = x < last ? pixel(2 * x + 1) : lastOdd;
+        const ushort* const even = x < last ? pixel(2 * x + 2) : lastEven;
         for (int i = 0; i < kCount; ++i) {
             const Channels d = channelsAt(odd + i * kChannelsAtOnce), e = channelsAt(even + i * kChannelsAtOnce);
-            setChannels(sums + x * K + i * kChannelsAtOnce, a[i] + e + 4 * (b[i] + d) + 6 * c[i]);
+            setChannels(sums + i * kChannelsAtOnce, a[i] + e + 4 * (b[i] + d) + 6 * c[i]);
             a[i] = c[i];
             b[i] = d;
             c[i] = e;
         }
     }
-}
-
-int mirrored(long long i, int n) { return cv::borderInterpolate(static_cast<int>(i), n, cv::BORDER_REFLECT_101); }
-
-// What `sumFiveAcross` gives, at a column near an edge, which mirrors the row.
-template <int K, class Row>
-void sumFiveAcrossEdge(Row pixel, int cols, int column, int* sums) noexcept {
-    constexpr int kTaps[] = {1, 4, 6, 4, 1};
-    std::fill_n(sums, K, 0);
-    for (int tap = 0; tap < 5; ++tap) {
-        const ushort* p = pixel(mirrored(2LL * column + tap - 2, cols));
-        for (int k = 0; k < K; ++k) sums[k] += kTaps[tap] * p[k];
-    }
-}
-
-template <int K, class Row>
-void sumTile(Row pixel, int cols, int first, int n, int* sums) noexcept {
-    const int innerFirst = std::clamp(1, first, first + n);
-    const int innerEnd = std::clamp((cols - 1) / 2, innerFirst, first + n);
-    for (int x = first; x < innerFirst; ++x) sumFiveAcrossEdge<K>(pixel, cols, x, sums + (x - first) * K);
-    sumFiveAcross<K>(pixel, innerFirst, innerEnd - innerFirst, sums + (innerFirst - first) * K);
-    for (int x = innerEnd; x < first + n; ++x) sumFiveAcrossEdge<K>(pixel, cols, x, sums + (x - first) * K);
 }
 
 KESTROVA_KERNEL void sumFiveDown(const int* __restrict a, const int* __restrict b, const int* __restrict c,
@@ -101,16 +105,19 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<ushort>((a[i] + e[i] + 4 * (b[i] + d[i]) + 6 * c[i] + 128) >> 8);
 }
 
-// Rows of one tile: each source row is summed along once and kept for the five rows below that it serves.
+// Rows of one tile: each source row is summed along once and kept while it is within two rows of the centre. A row
+// beyond an edge has the sums of the row that it mirrors. That one is kept at the time: it lies on the other side of
+// the edge, no farther from the centre. So only rows of the plane are summed, and five places are enough.
 template <int K, class Plane>
 void reduceTile(const Plane& plane, const StoredPlane<K>& out, int firstRow, int endRow, int first, int n,
                 const ReductionScratch<K>& scratch) noexcept {
-    const auto sumsOf = [&](long long sourceRow) { return scratch.sums->rows[(sourceRow + 5) % 5]; };
-    long long next = 2LL * firstRow - 2;
+    const auto sumsOf = [&](long long sourceRow) { return scratch.sums->rows[mirrored(sourceRow, plane.rows) % 5]; };
+    long long next = std::max(2LL * firstRow - 2, 0LL);
     for (int y = firstRow; y < endRow; ++y) {
         const long long centre = 2LL * y;
-        for (; next <= centre + 2; ++next)
-            sumTile<K>(plane.row(mirrored(next, plane.rows)), plane.cols, first, n, sumsOf(next));
+        const long long last = std::min(centre + 2, plane.rows - 1LL);
+        for (; next <= last; ++next)
+            sumFiveAcross<K>(plane.row(static_cast<int>(next)), plane.cols, first, n, sumsOf(next));
         sumFiveDown(sumsOf(centre - 2), sumsOf(centre - 1), sumsOf(centre), sumsOf(centre + 1), sumsOf(centre + 2),
                     out.at(y) + static_cast<std::ptrdiff_t>(first) * K, n * K);
     }
@@ -131,10 +138,7 @@
     constexpr int K = References::kCount;
     const std::shared_ptr<ushort[]> table(new ushort[std::size_t(kTableRows) * kTableCols * kPaddedChannels<K>]);
     if (picture.total() < kFewPixels) {
-        for (int y = 0; y < picture.rows; ++y) {
-            const ushort* const row = picture.ptr<ushort>(y);
-            for (int x = 0; x < picture.cols; ++x) fillEntries<References>(table.get(), row[x], row[x] + 1, remap);
-        }
+        fillEntriesOf<References>(picture, table.get(), remap);
     } else {
         parallelRows(kTableRows, kTableCols * K, [&](int row) noexcept {
             fillEntries<References>(table.get(), row * kTableCols, (row + 1) * kTableCols, remap);
@@ -157,7 +161,8 @@
 template <int K>
 void reduce(const StoredPlane<K>& plane, const StoredPlane<K>& coarser) {
     const auto makeScratch = [] { return ReductionScratch<K>(); };
-    forEachStrip(Strips(coarser.rows, workOf(coarser.cols, K)), makeScratch,
+    // Each strip but the first sums three source rows that the strip above it sums too: so there are few strips.
+    forEachStrip(Strips::onePerThread(coarser.rows, workOf(coarser.cols, K)), makeScratch,
                  [&](int first, int end, ReductionScratch<K>& scratch) noexcept {
                      reduceTiles<K>(plane, coarser, first, end, scratch);
                  });
